CImageColorTypeDetector can be given a region, and both of its constructors cut the pages to it, yet the gray-level tests here pass a null region every time. A detector that ignored the region, or cut to its bounding box, would still pass. Please cover the region for an image with its binarization and for a document. Marks or text levels outside the region must not make a page gray, while those inside still must. A region that is empty or reaches past the page must raise the internal error. The existing checks should keep their present meaning.

The helper DetectGray builds a detector from a gray raster and its binarization and passes nullptr where the region goes. The detect lambda in DocumentPagesMustFitTogether does the same with the document constructor. The detector's header promises more than that. It says the pages are cut to the region when one is given, with white around it, and that an empty region or one that leaves the page is an internal error. Neither helper can express any of this, so no check that goes through them exercises the cut.

The least disruptive way in is a trailing parameter on each helper, an Image::IRegion* that defaults to nullptr. Existing calls then compile unchanged and hand the detector exactly what they hand it today. A separate helper for regions would repeat the construction of the detector for the sake of one argument. The fixtures already offer RegionOf, which makes a region from rectangles, so the tests need no new support code and no new include. In the new test a small lambda, detectIn, fills in the default thresholds and 300 dpi, so that each check shows only the page and its region.

The main example is a page of black squares on white with a 40 x 40 blot of level 128 at column 200, row 200. Today the only question DetectGray can ask about it concerns the whole page, and the answer is 1. With the region parameter, the rectangle 0, 0, 300, 300 must still give 1, because the blot is inside. The rectangle 0, 0, 300, 180 must give 0, because it stops 20 rows above the blot and leaves only pure black and pure white pixels.

One rectangle cannot tell a proper cut from a cut to the bounding box, so I add a region of two rectangles: the upper 180 rows, plus the left 180 columns of the remaining rows. Its bounding box is the whole page, blot included, but the blot starts at column 200 and so lies outside the region. The expected answer is 0. An implementation that kept only the region's outer rectangle would answer 1 here, and the other checks would not catch it.

Stray pixels are one reason for a page to be gray, and text in two levels is the other worth checking, because there the region decides which text is counted at all. I set the squares in the left 150 columns to brightness 100 and leave the others at 10. The whole page is gray. The left 160 columns hold only the text at 100, which is under the default limit of 120, and the remaining columns hold only the text at 10, so each part alone must give 0. I divide at column 160 rather than 150 so that no square touches the edge of the cut. That keeps the expectation independent of how the detector treats text at the border.

The refusals need care at the limit. The region equal to the page is accepted in the first group of checks. Regions one column wider or one row taller, ending at 301, must raise the internal error, and so must an empty region. Together these fix the bound exactly, where a grossly oversized rectangle would let an off-by-one slip through.

The document constructor reads its pages by a different route, so it deserves its own short check. I put a 30 x 30 blot at 60, 60 on a copy of the 100 x 100 gray page and use that copy as both the colour and the gray page. Without a region the answer is 1. With the upper 55 rows it is 0, which shows that the gray page is cut and not just measured. A region 101 columns wide must raise the internal error there as well.

I leave out one case on purpose: a region on a page whose background is not white. The white around the region might then count as a second background level, and the header does not say what the answer should be. A check would only record whatever happens now, so I keep to white backgrounds, where the contract settles every result.

@@ -44,9 +44,10 @@
 	return page;
 }
 
-int DetectGray( const CGrayPage& page, int maxText = -1, int minBackground = -1, int dpi = 300 )
-{
-	CImageColorTypeDetector detector( RasterImage( page.Gray, dpi, dpi ).Ptr(), BlackWhiteImage( page.Black, dpi, dpi ).Ptr(), nullptr, maxText,
+// The colour type of the page, cut to the region when one is given.
+int DetectGray( const CGrayPage& page, int maxText = -1, int minBackground = -1, int dpi = 300, Image::IRegion* region = nullptr )
+{
+	CImageColorTypeDetector detector( RasterImage( page.Gray, dpi, dpi ).Ptr(), BlackWhiteImage( page.Black, dpi, dpi ).Ptr(), region, maxText,
 		minBackground );
 	return detector.DetectColorType( false );
 }
@@ -123,6 +124,33 @@
 	EXPECT_EQ( DetectGray( near ), 0 );
 	near.Gray( cv::Rect( 200, 200, 40, 40 ) ).setTo( 21 );
 	EXPECT_EQ( DetectGray( near ), 1 );
+}
+
+TEST( ColorTypeGrayLevelsTest, OnlyTheRegionOfThePageCounts )
+{
+	const auto detectIn = []( const CGrayPage& page, const CPtr<Image::IRegion>& region ) {
+		return DetectGray( page, -1, -1, 300, region.Ptr() );
+	};
+	// A blot under the squares: gray unless the region leaves it out.
+	CGrayPage blot = SquaresPage( 0, 255 );
+	blot.Gray( cv::Rect( 200, 200, 40, 40 ) ).setTo( 128 );
+	EXPECT_EQ( DetectGray( blot ), 1 );
+	EXPECT_EQ( detectIn( blot, RegionOf( { Twk::CRect( 0, 0, 300, 300 ) } ) ), 1 );
+	EXPECT_EQ( detectIn( blot, RegionOf( { Twk::CRect( 0, 0, 300, 180 ) } ) ), 0 );
+	// The blot is outside the region, though inside its bounding box.
+	EXPECT_EQ( detectIn( blot, RegionOf( { Twk::CRect( 0, 0, 300, 180 ), Twk::CRect( 0, 180, 180, 300 ) } ) ), 0 );
+
+	// Text in two levels side by side: each side alone has one level.
+	CGrayPage sides = SquaresPage( 10, 255 );
+	sides.Gray( cv::Rect( 0, 0, 150, 300 ) ).setTo( 255 - 100, sides.Black( cv::Rect( 0, 0, 150, 300 ) ) );
+	EXPECT_EQ( detectIn( sides, RegionOf( { Twk::CRect( 0, 0, 300, 300 ) } ) ), 1 );
+	EXPECT_EQ( detectIn( sides, RegionOf( { Twk::CRect( 0, 0, 160, 300 ) } ) ), 0 );
+	EXPECT_EQ( detectIn( sides, RegionOf( { Twk::CRect( 160, 0, 300, 300 ) } ) ), 0 );
+
+	// An empty region, and regions one column or one row past the page.
+	EXPECT_INTERNAL_ERROR( detectIn( blot, RegionOf( {} ) ) );
+	EXPECT_INTERNAL_ERROR( detectIn( blot, RegionOf( { Twk::CRect( 0, 0, 301, 300 ) } ) ) );
+	EXPECT_INTERNAL_ERROR( detectIn( blot, RegionOf( { Twk::CRect( 0, 0, 300, 301 ) } ) ) );
 }
 
 // A detector over a small page, for its analysis steps.
@@ -303,9 +331,9 @@
 	cv::Mat bgr;
 	cv::cvtColor( page.Gray, bgr, cv::COLOR_GRAY2BGR );
 	const CPtr<Image::IImage> colour = RasterImage( bgr );
-	const auto detect = [&]( Image::IImage* c, Image::IImage* g, Image::IImage* b ) {
+	const auto detect = [&]( Image::IImage* c, Image::IImage* g, Image::IImage* b, Image::IRegion* region = nullptr ) {
 		const CPtr<Image::IImageDocument> document( new CPagesDocument( c, g, b ) );
-		CImageColorTypeDetector detector( document.Ptr(), nullptr, -1, -1 );
+		CImageColorTypeDetector detector( document.Ptr(), region, -1, -1 );
 		return detector.DetectColorType( false );
 	};
 	// Neutral colour pages of black squares on white: black-white.
@@ -319,6 +347,13 @@
 	EXPECT_INTERNAL_ERROR( detect( colour.Ptr(), gray.Ptr(), BlackWhiteImage( page.Black( cv::Rect( 0, 0, 100, 99 ) ).clone() ).Ptr() ) );
 	EXPECT_INTERNAL_ERROR( detect( colour.Ptr(), nullptr, black.Ptr() ) );
 	EXPECT_INTERNAL_ERROR( detect( colour.Ptr(), gray.Ptr(), gray.Ptr() ) );
+	// The pages are cut to a region, which must lie on them.
+	cv::Mat blotted = page.Gray.clone();
+	blotted( cv::Rect( 60, 60, 30, 30 ) ).setTo( 128 );
+	const CPtr<Image::IImage> blot = RasterImage( blotted );
+	EXPECT_EQ( detect( blot.Ptr(), blot.Ptr(), black.Ptr() ), 1 );
+	EXPECT_EQ( detect( blot.Ptr(), blot.Ptr(), black.Ptr(), RegionOf( { Twk::CRect( 0, 0, 100, 55 ) } ).Ptr() ), 0 );
+	EXPECT_INTERNAL_ERROR( detect( blot.Ptr(), blot.Ptr(), black.Ptr(), RegionOf( { Twk::CRect( 0, 0, 101, 100 ) } ).Ptr() ) );
 }
 
 } // namespace
